On camera frames wider than 1920 pixels the live preview loses much of its overlay. Lines stay two pixels thick and dots one pixel, while the picture shrinks to 960 wide by keeping single pixels. On a 3840-wide frame, about half of the vertical and horizontal outlines disappear, slanted ones become dashes and most mesh dots are gone.

The overlay should stay readable in the preview of such frames, with outlines unbroken and dots present, and without paying for the extra size at every point of a line. Frames up to 1920 wide must keep the exact pixels they get today.

The overlay is drawn into the full frame first and the picture is shrunk afterwards, so a mark only reaches the viewer if the shrinking happens to read one of its pixels. Today `preview_draw_overlay` picks its line thickness from a single test: one pixel below a width of 1600, two pixels from there up. Dots are one pixel at any width. Nothing in that choice looks at how much the picture will shrink.

The shrinking reads source column `s * (x + 0.5)`, truncated, where `s` is the frame width divided by 960. At width 1920 the scale is 2 and the columns read are 1, 3, 5 and so on, so two adjacent columns always include one that is read. That is the case the existing comment argues for. Above 1920 the columns read lie further apart, and two pixels are no longer enough.

Take a 3840-wide frame and a vertical outline segment at x 100. The scale is 4, so the columns read near it are 98 and 102. The present code uses thickness 2 and offset 1, which paints columns 99 and 100, and neither is read: the segment is missing from the preview. At x 102 it would paint 101 and 102 and survive. Two of every four positions are lost, and a slanted line crosses both kinds, hence the dashes. A dot needs its row and its column to be read, so roughly one in sixteen survives.

The size that fixes this follows from the sampling. Two neighbouring columns that are read are at most `ceil(s)` apart, so any run of `ceil(s)` columns between the first and the last of them contains one. A square with that side therefore always holds a pixel that is read, provided it lies inside that range. For a width of 3840 the side is 4, and for 2560, where the scale is about 2.67, it is 3.

The offset matters at the frame's border. If I simply halved the side, a point at x 0 on a 3840-wide frame would cover columns 0 and 1 after clipping, while the first column read is 2. With `(side - 1) / 2` the offset is 1, the square covers columns 0 to 2, and the mark stays. At the other end, a point at 3839 covers 3838 and 3839, and 3838 is the last column read. So this offset serves both borders.

Going back to the segment at x 100, the new pen has thickness 4 and offset 1, so it paints columns 99 to 102. Column 102 is read and becomes preview column 25. A dot at (100, 100) covers the same span on both axes and lands on preview pixel (25, 25). In the preview these marks are about one pixel wide, which is what the two-pixel line gives at 1920 today.

The other obvious way is to shrink first and draw on the small picture. I decide against it because `PreviewMaker::step` is declared to draw into the frame itself, and the drawing functions are public and take a frame of any size. Drawing later would change what the frame holds after the call and would shift the rounding of points at every width above 960. Making the marks wider in the frame keeps that order and touches only the frames that have the problem.

For a scale of 2 or less I keep the present sizes exactly: one-pixel lines below 1600, two-pixel lines from 1600, and one-pixel dots. Thicker dots at 1920 would be a matter of taste and would alter pixels that tests probably compare. A width of exactly 1920 gives a scale of exactly 2.0 in float, so the `s <= 2.0f` test puts it on the unchanged side, and 1921 is the first width with a side of 3.

Wider marks make the present way of drawing wasteful. `draw_line` stamps a full square at every step, and neighbouring squares overlap almost entirely. A horizontal line from x 100 to x 300 has 201 points, which at thickness 4 means 3216 pixel writes. I collect consecutive points that stay in one row or one column into a run and fill it as one rectangle. The same line then covers columns 99 to 302 in 4 rows, 816 writes.

The merging must not change any pixel on narrower frames. The points are rounded to whole pixels, and a run only accepts a point that is at most one pixel beyond its present ends on the same row or column. Its points therefore fill the span without holes, and the union of their squares is exactly the rectangle. If float rounding makes a step jump by two, or the line moves diagonally, the run is filled and a new one starts, which reproduces the separate squares.

`clip_steps` also depends on the size of the marks. Its slack is a fixed 4 pixels, chosen for thin stamps. With an 8-pixel pen, a square reaches four columns to the right of its point, so a point that rounds to -4 still touches column 0 although it may lie slightly beyond the slack. I pass the margin in as the pen's thickness plus 3. That gives 4 and 5 for the two existing line sizes, so no step considered today is dropped, and the final clipping still decides what is painted.

Dots can share the clipped fill. Each dot is a run with a single point, and with thickness 1 and offset 0 the clipping accepts exactly the truncated positions that the present range test accepts, including -0.4, which becomes column 0. The separate test and the casts in the dot loop are then redundant. On wide frames a dot just outside the frame may now show its inner part, which is consistent with how lines behave at the border.

`preview_scale` has to be defined before the drawing code, because the pen size and the shrinking must use the same scale. I move it up unchanged instead of repeating the division. The comment at the column sampling also gets a remark that the pen sizes rely on those positions, since a later change to the sampling could otherwise break the overlay unnoticed.

A test should draw a face with two neighbouring outline landmarks at x 100 on a 3840 by 2160 frame, shrink it with `preview_downscale` and expect the line colour in column 25 of every row the segment spans. Moving the segment through four adjacent columns covers each position relative to the sampling. A dot at (100, 100) away from any line should appear at (25, 25), and a 2560-wide frame covers a fractional scale. Frames of 1280 and 1920 should compare equal to the pixels they get today, with slanted lines and lines that leave the frame included.

@@ -5,6 +5,8 @@
  * chosen mode, scales, encodes and swaps the picture in. Request time, mode and picture have
  * separate mutexes, so reading a picture does not wait for drawing. Since step draws into the
  * caller's own pixels, anything that needs the unmarked frame must use it before that call.
+ * Shrinking keeps single pixels and skips those between, so on frames wider than 1920 the lines
+ * and dots are drawn larger, in step with the scale, to leave a trace in the small picture.
  */
 #include "plimo/facecam/preview.hpp"
 
@@ -48,6 +50,44 @@
 constexpr std::size_t kDotLandmarkEnd = 466;  // dots on 0, 2, ..., 466
 constexpr std::size_t kFaceLandmarks = 478;
 constexpr float kMaxPreviewWidth = 960.0f;
+// From this width up, lines are at least two pixels thick.
+constexpr std::size_t kTwoPixelLineWidth = 1600;
+
+// How many frame pixels become one preview pixel along each axis.
+float preview_scale(std::size_t width) {
+  const float s = static_cast<float>(width) / kMaxPreviewWidth;
+  // Frames up to 960 wide keep their size; 1920 gives a scale of 2.
+  return s > 1.0f ? s : 1.0f;
+}
+
+// The square drawn for one point, in frame pixels: `thick` pixels a side, with its top-left
+// `offset` pixels to the left of the point and above it.
+struct Pen {
+  int thick;
+  int offset;
+};
+
+struct MarkPens {
+  Pen line;
+  Pen dot;
+};
+
+MarkPens mark_pens(std::size_t width) {
+  const float s = preview_scale(width);
+  if (s <= 2.0f) {
+    // A two-pixel line covers the point and the pixel before it. The downscale samples every
+    // second column at width 1920, so a one-pixel vertical line on an even column would vanish.
+    const Pen line = width < kTwoPixelLineWidth ? Pen{1, 0} : Pen{2, 1};
+    return {line, Pen{1, 0}};
+  }
+  // Neighbouring columns that preview_downscale reads are at most ceil(s) apart, and rows are read
+  // in the same way, so a square of that side holds a pixel that is read. The offset keeps this
+  // true at the left border: at width 3840 the first column read is 2, and a point at 0 covers
+  // columns 0 to 2.
+  const int side = static_cast<int>(std::ceil(s));
+  const Pen pen{side, (side - 1) / 2};
+  return {pen, pen};
+}
 
 // Does no bounds check: callers must clip x and y to the frame first.
 void put(RgbImage& f, std::size_t x, std::size_t y, const Rgb& c) {
@@ -74,16 +114,39 @@
   return std::array<float, 2>{x, y};
 }
 
-// A square of `thick` pixels whose top-left is (px - offset, py - offset), clipped.
-void stamp(RgbImage& f, double px, double py, int thick, int offset, const Rgb& c) {
+// Whole-pixel points in one row or one column without a hole between them, given by the outermost
+// two (both inclusive). A single point is a run too.
+struct Run {
+  double x0, y0, x1, y1;
+};
+
+// Takes the point into the run when the result is still a run; otherwise leaves the run alone and
+// returns false. The squares of a run's points together make exactly one rectangle, which is why
+// a point two pixels further on is refused: with a one-pixel pen it would leave a hole.
+bool extend_run(Run& r, double px, double py) {
+  if (r.y0 == r.y1 && py == r.y0 && px >= r.x0 - 1 && px <= r.x1 + 1) {
+    r.x0 = std::min(r.x0, px);
+    r.x1 = std::max(r.x1, px);
+    return true;
+  }
+  if (r.x0 == r.x1 && px == r.x0 && py >= r.y0 - 1 && py <= r.y1 + 1) {
+    r.y0 = std::min(r.y0, py);
+    r.y1 = std::max(r.y1, py);
+    return true;
+  }
+  return false;
+}
+
+// Fills the pen's squares of all points of the run, clipped.
+void fill_run(RgbImage& f, const Run& r, const Pen& pen, const Rgb& c) {
   // Clipping happens in double, before the casts to size_t, because converting a negative value to
-  // unsigned is undefined. With px 0, offset 1 and thick 2 the span -1..1 becomes 0..1, one
-  // column.
-  const double x0 = std::max(px - offset, 0.0);
-  const double y0 = std::max(py - offset, 0.0);
-  const double x1 = std::min(px - offset + thick, static_cast<double>(f.width));
-  const double y1 = std::min(py - offset + thick, static_cast<double>(f.height));
-  // A square wholly outside the frame ends up with its bounds crossed, and x1 or y1 may still be
+  // unsigned is undefined. With a single point at 0, offset 1 and thick 2 the span -1..1 becomes
+  // 0..1, one column.
+  const double x0 = std::max(r.x0 - pen.offset, 0.0);
+  const double y0 = std::max(r.y0 - pen.offset, 0.0);
+  const double x1 = std::min(r.x1 - pen.offset + pen.thick, static_cast<double>(f.width));
+  const double y1 = std::min(r.y1 - pen.offset + pen.thick, static_cast<double>(f.height));
+  // A run wholly outside the frame ends up with its bounds crossed, and x1 or y1 may still be
   // negative here.
   if (x0 >= x1 || y0 >= y1) return;
   fill_rect(f, static_cast<std::size_t>(x0), static_cast<std::size_t>(y0), static_cast<std::size_t>(x1),
@@ -92,18 +155,17 @@
 
 // The steps w of 0..u whose point may touch the frame along one axis (a conservative range, so
 // a far-off landmark never costs a step per pixel of its distance).
-void clip_steps(float a, float d, double u, double limit, double& lo, double& hi) {
-  // Slack in pixels for rounding and for the stamp's thickness and offset, so no visible step is
-  // cut.
-  const double margin = 4;
+// `margin` is the slack in pixels for rounding and for the size of the pen: it must be larger than
+// the pen's reach, so that no visible step is cut.
+void clip_steps(float a, float d, double u, double limit, double margin, double& lo, double& hi) {
   // No movement along this axis, so either all steps qualify or none do; hi = -1 leaves the
   // caller's loop empty.
   if (d == 0) {
     if (a < -margin || a > limit + margin) hi = -1;
     return;
   }
-  // Solves a + d * w / u for the two frame edges. With a = -96, d = u = 200 and limit 640, w0 is
-  // 92 and w1 is 740, so a range of 0..200 shrinks to 92..200.
+  // Solves a + d * w / u for the two frame edges. With a = -96, d = u = 200, limit 640 and margin
+  // 4, w0 is 92 and w1 is 740, so a range of 0..200 shrinks to 92..200.
   const double w0 = (-margin - a) * u / d;
   const double w1 = (limit + margin - a) * u / d;
   // A negative d swaps which edge is crossed first, hence the min and max. Keeping the tighter of
@@ -123,17 +185,21 @@
   return std::copysign(d >= 0.5f ? t + 1 : d <= -0.5f ? t - 1 : t, v);
 }
 
-void draw_line(RgbImage& f, std::array<float, 2> a, std::array<float, 2> b, int thick, int offset, const Rgb& c) {
+void draw_line(RgbImage& f, std::array<float, 2> a, std::array<float, 2> b, const Pen& pen, const Rgb& c) {
   const float dx = b[0] - a[0];
   const float dy = b[1] - a[1];
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;  // ends a whole float range apart
   // One step per pixel of the longer axis leaves no gaps: dx 3.5 and dy 2 give 4 steps, hence 5
-  // stamps. The minimum of 1 prevents a division by zero when both ends coincide.
+  // points. The minimum of 1 prevents a division by zero when both ends coincide.
   const double steps = std::max(std::ceil(static_cast<double>(std::max(std::fabs(dx), std::fabs(dy)))), 1.0);
   double lo = 0;
   double hi = steps;
-  clip_steps(a[0], dx, steps, static_cast<double>(f.width), lo, hi);
-  clip_steps(a[1], dy, steps, static_cast<double>(f.height), lo, hi);
+  const double margin = pen.thick + 3;
+  clip_steps(a[0], dx, steps, static_cast<double>(f.width), margin, lo, hi);
+  clip_steps(a[1], dy, steps, static_cast<double>(f.height), margin, lo, hi);
+  // The squares of neighbouring points overlap in all but one row or column, so points are
+  // gathered into runs and each run is filled once.
+  std::optional<Run> run;
   const auto u = static_cast<float>(steps);
   // Past 2^53 adding one no longer moves on: take the next representable step instead.
   for (double wd = std::max(lo, 0.0); wd <= hi;
@@ -143,8 +209,13 @@
     // it.
     const float px = round_half_away(a[0] + dx * w / u);
     const float py = round_half_away(a[1] + dy * w / u);
-    stamp(f, px, py, thick, offset, c);
-  }
+    if (run && extend_run(*run, px, py)) continue;
+    // The line moved to another row and column: paint what was gathered and start again here.
+    if (run) fill_run(f, *run, pen, c);
+    run = Run{px, py, px, py};
+  }
+  // The last run is still waiting; there is none when the line misses the frame.
+  if (run) fill_run(f, *run, pen, c);
 }
 
 Rgb dot_colour(const Rgb& c) {
@@ -247,11 +318,7 @@
 
 void preview_draw_overlay(RgbImage f, std::span<const FaceTrackOutput> faces) {
   if (!frame_ok(f)) return;
-  // From 1600 pixels up, lines are two pixels thick, covering the point and the pixel before it.
-  // The downscale samples every second column at width 1920, so a one-pixel vertical line on an
-  // even column would vanish.
-  const int thick = f.width < 1600 ? 1 : 2;
-  const int offset = f.width < 1600 ? 0 : 1;
+  const MarkPens pens = mark_pens(f.width);
   for (const FaceTrackOutput& face : faces) {
     // Held faces share one colour whatever their track id.
     const Rgb colour = face.held ? kPreviewHeld : track_palette[face.track_id % 8];
@@ -259,12 +326,10 @@
     for (std::size_t k = 0; k <= kDotLandmarkEnd; k += 2) {
       const auto p = landmark_xy(face, k);
       if (!p) continue;
-      // Truncation comes before the range test, so -0.4 counts as column 0, and the test on
-      // doubles precedes the unsigned cast.
+      // Truncation comes before the clipping in fill_run, so -0.4 counts as column 0.
       const double x = std::trunc((*p)[0]);
       const double y = std::trunc((*p)[1]);
-      if (x < 0 || y < 0 || x >= static_cast<double>(f.width) || y >= static_cast<double>(f.height)) continue;
-      put(f, static_cast<std::size_t>(x), static_cast<std::size_t>(y), dot);
+      fill_run(f, Run{x, y, x, y}, pens.dot, dot);
     }
     // Lines follow the dots, so they paint over dots they cross. A segment missing either end is
     // skipped alone.
@@ -272,7 +337,7 @@
       for (std::size_t i = 1; i < line.size(); ++i) {
         const auto a = landmark_xy(face, line[i - 1]);
         const auto b = landmark_xy(face, line[i]);
-        if (a && b) draw_line(f, *a, *b, thick, offset, colour);
+        if (a && b) draw_line(f, *a, *b, pens.line, colour);
       }
     }
   }
@@ -308,11 +373,6 @@
 }
 
 namespace {
-float preview_scale(std::size_t width) {
-  const float s = static_cast<float>(width) / kMaxPreviewWidth;
-  // Frames up to 960 wide keep their size; 1920 gives a scale of 2.
-  return s > 1.0f ? s : 1.0f;
-}
 std::size_t scaled(std::size_t n, float s) {
   // Rounds down, so 1920x1080 becomes 960x540. A very flat frame can reach height 0, which the
   // encoder refuses.
@@ -345,7 +405,8 @@
   columns.resize(size.width);
   for (std::size_t x = 0; x < size.width; ++x) {
     // Samples at the centre of each output pixel: at scale 2, columns 0 and 1 read source columns
-    // 1 and 3. The min guards against float rounding past the last column.
+    // 1 and 3. The min guards against float rounding past the last column. mark_pens sizes the
+    // overlay's lines and dots for these positions, so the two must change together.
     columns[x] = std::min(static_cast<std::size_t>(s * (static_cast<float>(x) + 0.5f)), width - 1);
   }
   for (std::size_t y = 0; y < size.height; ++y) {
